DirectColor images whose channel masks have gaps come out with wrong colours. A channel's bits should together form its index into the colour map. With a mask such as 0xF0F0, however, the unused positions between the bits still count, so pixels pick the wrong map entry or fall past the end of the map and turn dark. Such a mask should index the map by its set bits alone, lowest bit first, and a channel should have as many indexes as those bits can form, limited by the map's length. Masks without gaps, and empty masks, must decode exactly as they do today.

For each pixel, throughChannel masks the value, shifts it right by the position of the mask's lowest bit and uses the result as an index into the channel's levels. This is correct when the set bits of the mask adjoin, because the shift then leaves a plain number. When the mask has a hole in it, the hole stays in the shifted number as a run of zero bits, and every bit above the hole carries too much weight.

planChannel makes the same assumption. It computes the number of indexes as the shifted mask plus one. For a mask with gaps that is larger than the number of values the channel's bits can form. The result is then cut to mapEntries, so the table often holds the whole map, while the indexes computed per pixel lie far beyond it.

Take a red mask of 0xF0F0 and a map of 256 entries. The channel has eight bits, so it should address exactly those 256 entries. At present the shift is 4 and the shifted mask is 0xF0F, which gives 3856 indexes, cut to 256. A pixel value of 0xA050 becomes index 0xA05, or 2565, which is not below 256, so red is 0. Once the bits are packed, the same value gives 0xA5, or 165, and red is the level of entry 165.

The error does not always show as darkness. With a mask of 0x5 and the same map, a value of 0x4 gives index 4 today, although the channel has only two bits and its indexes run from 0 to 3. The pixel silently takes the level of an entry that does not belong to it. With packing, 0x4 becomes index 2. That case deserves its own test, because a check that only looks for black pixels would miss it.

An X server normally describes its visuals with contiguous masks, so these files are probably uncommon. The masks come from the file's header, though, and this code accepts any combination of bits in them. The stated rule is that each channel's bits, picked by its mask, index the colour map. Packing the bits is the direct reading of that rule, and it gives the same answer as the shift whenever there is no gap.

I want one definition of the index to serve both the table size and the lookup, so that the two cannot disagree. A small helper, packBits, walks the set bits of the mask from the lowest upwards and places each selected bit of the value in the next position of the result. The largest index a channel can produce is the mask packed through itself. The count in planChannel is therefore that number plus one, still added in 64 bits, because a mask of 0xFFFFFFFF packs to itself and has 2^32 indexes.

One alternative is to leave the lookup as it is and spread the levels over a table indexed by the shifted value. That keeps the pixel loop fast, but the table then has to span the gaps. A mask of 0x80000001 has only four indexes, yet it would need a table of 2^31 + 2 entries, and fltAllocate refuses anything above 64 MiB. Such a file would go from wrong colours to a failed load. Packing the index keeps the table no larger than the map or the number of combinations, whichever is smaller.

Packing costs a loop over the mask's bits for every channel of every pixel, and ordinary files should not pay for it. coloursThroughMap therefore decides once per call whether any of the three masks has a gap, and otherwise runs the same masking and shifting as today. ChannelMap is declared in a header that other files use, so I prefer to derive this from the masks rather than add a field. The test costs three short loops per call, which is small beside the work on a row of pixels.

The two variants differ only in how they compute the index, so I pass that function as a template argument to throughChannel and to the pixel loop. The compiler can then inline either one, and the loop exists once in the source. When only one channel has gaps, the other two are packed as well. That is harmless, since packing a contiguous mask yields the shifted value. The loop keeps reading each value before it writes that pixel's four bytes, and it keeps the order blue, green, red, 0.

The edge cases need care. An empty mask packs to 0, so the channel still has one index and still takes its level from entry 0, and hasGaps reports no gap for it. For 0xFFFFFFFF the addition inside hasGaps wraps to 0, which correctly means no gap. An index beyond the table still gives level 0: with mask 0xFF00 and 200 entries, 0x1200 reads entry 18 and 0xC800 comes out dark, as now. A map with no entries still gives black, because the comparison with entries is unchanged.

A gapped channel now gets a smaller table whenever the map is longer than the number of its combinations. For mask 0x5 and 256 map entries, the table shrinks from 6 entries to 4. Loading probably reads only as far as the widest channel's table, so fewer map entries may be read for such files. The pixel data should be located independently of how much of the map was read. That still has to be checked, although the amount read already depends on the masks today.

Tests should pin the two examples above through a map whose levels differ from entry to entry, and also an image in which only one channel has gaps, so that the contiguous channels are covered on the packing path. A short map with a gapped mask should show that indexes beyond it still give 0. For contiguous masks, a comparison with the masked and shifted index over a range of values would confirm that nothing moves there.

@@ -2,6 +2,7 @@
  * Turns DirectColor pixel values into host colours through the file's own colour map.
  * loadDirectColourMap sizes one table of levels per channel from its mask, allocates the three and
  * fills them in one pass over the map; coloursThroughMap then looks up each channel separately.
+ * A channel's index is made of its mask's set bits alone, lowest first, even when the mask has gaps.
  * The tables belong to the DirectColourMap until releaseDirectColourMap. The header should have
  * passed usesDirectColourMap, whose test of ncolors gives each table at least one entry.
  */
@@ -31,14 +32,38 @@
     return shift;
 }
 
+// Whether unset bits lie between the mask's set bits, as in 0xF0F0. An empty mask has no gaps.
+bool hasGaps(uint32_t mask) {
+    // Without gaps the shifted mask is a run of ones from bit 0, and adding one clears them all.
+    // For 0xFFFFFFFF the sum wraps to 0, which gives the same answer.
+    const uint32_t span = mask >> lowestBit(mask);
+    return (span & (span + 1u)) != 0;
+}
+
+// Gathers the bits of `value` that `mask` picks into one number, the lowest first: with mask
+// 0xF0F0, value 0xA050 gives 0xA5. Without gaps this equals masking and shifting.
+inline uint32_t packBits(uint32_t value, uint32_t mask) {
+    uint32_t packed = 0;
+    // Each step handles the mask's lowest set bit and then removes it from the mask.
+    for (uint32_t place = 0; mask != 0; ++place) {
+        const uint32_t lowest = mask & (0u - mask);
+        if ((value & lowest) != 0) {
+            packed |= 1u << place;
+        }
+        mask ^= lowest;
+    }
+    return packed;
+}
+
 void planChannel(ChannelMap* channel, uint32_t mask, uint64_t mapEntries) {
     channel->mask = mask;
     // An empty mask gets shift 0 and a single index, so every pixel takes that channel's level
     // from entry 0 of the map.
     channel->shift = mask == 0 ? 0 : lowestBit(mask);
-    // Added in 64 bits, since a mask of 0xFFFFFFFF has 2^32 indexes. A mask of 0xFF00 has 256, but
-    // a map of 200 entries cuts the table to 200.
-    const uint64_t indexes = uint64_t{mask >> channel->shift} + 1;
+    // The mask packed through itself is the largest index. One is added in 64 bits, since a mask
+    // of 0xFFFFFFFF has 2^32 indexes. Masks of 0xFF00 and 0xF0F0 both have 256, but a map of 200
+    // entries cuts the table to 200.
+    const uint64_t indexes = uint64_t{packBits(mask, mask)} + 1;
     channel->entries = indexes < mapEntries ? indexes : mapEntries;
     // All three channels are planned before the first allocation, so releaseDirectColourMap meets
     // a null pointer, not an unset one, when a later step fails.
@@ -100,11 +125,34 @@
     return FLT_OK;
 }
 
+// The channel's index in a pixel value, for masks without gaps.
+inline uint32_t shiftedIndex(const ChannelMap* channel, uint32_t value) {
+    return (value & channel->mask) >> channel->shift;
+}
+
+// The same for any mask, at the cost of a loop over the mask's bits.
+inline uint32_t packedIndex(const ChannelMap* channel, uint32_t value) {
+    return packBits(value, channel->mask);
+}
+
+template <uint32_t (*indexOf)(const ChannelMap*, uint32_t)>
 inline uint8_t throughChannel(const ChannelMap* channel, uint32_t value) {
-    const uint64_t index = (value & channel->mask) >> channel->shift;
+    const uint64_t index = indexOf(channel, value);
     // An index beyond the table gives level 0: with mask 0xFF00 and 200 entries, value 0x1200
     // reads entry 18, while 0xC800 has index 200 and comes out dark.
     return index < channel->entries ? channel->levels[index] : 0;
+}
+
+template <uint32_t (*indexOf)(const ChannelMap*, uint32_t)>
+void convertPixels(const DirectColourMap* map, const uint32_t* values, uint64_t count,
+                   uint8_t* out) {
+    for (uint64_t i = 0; i < count; ++i, out += 4) {
+        const uint32_t value = values[i];
+        out[0] = throughChannel<indexOf>(&map->blue, value);
+        out[1] = throughChannel<indexOf>(&map->green, value);
+        out[2] = throughChannel<indexOf>(&map->red, value);
+        out[3] = 0;
+    }
 }
 
 } // namespace
@@ -153,11 +201,12 @@
 
 void coloursThroughMap(const DirectColourMap* map, const uint32_t* values, uint64_t count,
                        uint8_t* out) {
-    for (uint64_t i = 0; i < count; ++i, out += 4) {
-        const uint32_t value = values[i];
-        out[0] = throughChannel(&map->blue, value);
-        out[1] = throughChannel(&map->green, value);
-        out[2] = throughChannel(&map->red, value);
-        out[3] = 0;
-    }
-}
+    // Decided once per call, so that images with ordinary masks keep the plain shift per pixel.
+    const bool gaps =
+        hasGaps(map->red.mask) || hasGaps(map->green.mask) || hasGaps(map->blue.mask);
+    if (gaps) {
+        convertPixels<packedIndex>(map, values, count, out);
+    } else {
+        convertPixels<shiftedIndex>(map, values, count, out);
+    }
+}
